Several converter monitor tests in TestCh341 cannot be trusted. The checks that nothing is reported after cancelling compare at once, so a monitor that still runs would go unnoticed. The leak test may count a thread left over from an earlier test, which can fail it wrongly or hide a leak. A failed check in the mapped-ports test leaves the process in a deleted scratch folder. Make these checks able to fail when they should, and independent of the tests before them. Also cover a library that is destroyed while it is still reporting.

These tests watch a thread from outside, and three of them rest on timing or process state that they do not control. The library itself gives me no reason for doubt. What I want to fix is the value of the checks: some pass whatever the monitor does, and one depends on what the previous test left behind.

The clearest case is the end of the test that lets a mapped path come and go. It cancels with `CH341PtSetDevNotify(nullptr, nullptr)`, makes the link again and compares `notifications()` on the very next line. Values are appended by the monitor thread, so a monitor that survived the cancel would need at least a moment to wake up and call `recordNotification`. The comparison would most likely be over before that.

Suppose cancelling did not stop the thread. At the comparison the list is still 0, -3, so the present check passes, and the extra 0 lands when nobody looks any more. With a wait of 500 ms in front of the comparison, the list becomes 0, -3, 0 and the check fails, as it should. With a correct library the list is 0, -3 in both versions.

A `QTRY` comparison is no help here. It succeeds as soon as the values match, and they match from the start, so it would return immediately. Showing that something does not happen needs a fixed wait followed by one comparison. I put that into a small helper, `notificationsAfterQuiet()`, so that the length of the wait is set in one place and its reason is written down once.

The wait is a compromise. A monitor that takes longer than 500 ms to report would still slip through, but following a path is event driven, so a report probably takes a few milliseconds. The other direction is the more important one: a slow machine cannot turn this wait into a false failure, because a correct library has nothing left to deliver. The price is half a second for each use.

The link in that check is also made without looking at the result of `QFile::link`. If it failed, there would be nothing to report and the check would mean nothing, so I verify it. The same reasoning applies to the new case, where both the creation and the removal of the link are verified.

The test with the folder that comes and goes has a related weakness. Its comment promises exactly one 0 and one -3 per cycle, yet it cancels right after the last -3 has been seen. A duplicate of that last -3 would be thrown away by the cancel. I therefore wait and compare before cancelling. Afterwards I make the folder and the link once more and compare again, because at present nothing changes after the cancel that a surviving monitor could report.

Cancelling is only one way to end the reports. The other is to destroy the library while the routine is still set, and this already matters inside the tests: a failed check returns early and leaves the stopping to the destructor. I add a case that sees the 0, lets the library go out of scope without cancelling, removes the link and expects the list to remain at the single 0. A thread that outlived the library would add -3. The port map outlives the library in that case, as the constructor's contract requires.

The leak test has the opposite problem: it can fail without a fault. `resourcesInUse()` is taken before the library exists and again after it is gone, and the two pairs must be equal. The first count is taken straight away, however, and an ended thread can stay in `/proc/self/task` for a moment after its join returns. The thread may belong to the previous test's monitor.

Say the process normally has two threads. If the old monitor thread is still listed, the first count is 3. Once that thread has gone the later count is 2, and it stays 2 however long the test waits, so the comparison fails although nothing leaked. If this test did leak one thread, the later count would be 3 as well, and the leak would be accepted. With the new lines the test first waits until the count is back at 2, so the first pair holds 2, the clean run matches, and the leaking run does not.

For that wait I need to know the normal number. I do not want to hard-code it, since the test framework may run a thread of its own. The first call of `init()` is a good moment, as no test function has run yet and so no library has existed. I keep the number in a member that is filled only once. Counting anew before each test would bring the same leftover thread back into the baseline. The thread count moves into `threadsInUse()`, which `resourcesInUse()` also uses, so both numbers come from the same query.

The mapped-ports test changes the current folder to its scratch folder and restores it further down with a plain call. Each `QVERIFY` and `QCOMPARE` in between returns from the function when it fails, so the restoring call is skipped. `cfg` then deletes the folder and the remaining tests run in a folder that no longer exists. One real failure could in this way cause confusing ones elsewhere. A `qScopeGuard` declared after `cfg` puts the old folder back on every way out, and before the scratch folder is deleted. The later COM5 questions then run in the scratch folder too, which makes no difference to them because they involve only absolute paths.

The same test wants to show that COM4 is refused although its relative path exists. If changing the folder failed, `splicer` would not exist from where the process stands, and COM4 would be refused for the wrong reason. I verify the result of `QDir::setCurrent` and also that `splicer` exists just before the COM4 check, so the refusal can only come from the path being relative.

All existing expectations stay. The after-cancel comparisons get stricter, and the rest are preconditions or the new case. The thing to confirm by running the program is the whole test class in its normal order and the leak test by itself, since the baseline is then taken right before that test. I also want to be sure that no thread is started lazily and kept for the life of the process, because the new wait would then time out after 2000 ms; I consider that unlikely for a core application.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,20 +37,41 @@
     return notified;
 }
 
+// How long a check that nothing more arrives waits first. Too short a time could only let a wrong
+// value go unnoticed; it never fails a test whose monitor is right.
+constexpr int kQuietMs = 500;
+
+// The values notified once that time has passed. Compared at once, the list would look right even
+// with a wrong value still on its way from the monitor thread.
+QList<int> notificationsAfterQuiet() {
+    QTest::qWait(kQuietMs);
+    return notifications();
+}
+
+// The process's threads.
+int threadsInUse() {
+    return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
 // The process's open files and threads.
 QPair<int, int> resourcesInUse() {
     // Taken before the library exists and again after it is gone; the pair must come out equal.
-    return {int(QDir("/proc/self/fd").entryList(QDir::System).size()),
-            int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size())};
+    return {int(QDir("/proc/self/fd").entryList(QDir::System).size()), threadsInUse()};
 }
 
 } // namespace
 
 class TestCh341 : public QObject {
     Q_OBJECT
+    // The threads before the first test function, when no monitor has run yet; 0: not counted yet.
+    int threadsAtStart_ = 0;
+
 private slots:
     // Runs before every test function, so values left by an earlier test never count in the next.
     void init() {
+        // Counted once only: later a monitor thread that has just ended may still be listed.
+        if (threadsAtStart_ == 0)
+            threadsAtStart_ = threadsInUse();
         std::lock_guard lock(notifiedMutex);
         notified.clear();
     }
@@ -138,10 +160,13 @@
         config::WriteConfigString("ports", "COM21", link); // the last COM number
         // A relative path is refused even where it exists: it would depend on the current folder.
         config::WriteConfigString("ports", "COM4", "splicer");
-        const QString current = QDir::currentPath();
+        // A failed check returns early, so the current folder is put back on every way out.
+        // Declared after cfg, the guard runs before the scratch folder is deleted.
+        const auto restoreCurrent =
+            qScopeGuard([current = QDir::currentPath()] { QDir::setCurrent(current); });
         // The current folder becomes the scratch folder, so the relative COM4 path does exist
         // while it is checked, and it must still not count.
-        QDir::setCurrent(cfg.path());
+        QVERIFY(QDir::setCurrent(cfg.path()));
         // A sysfs layout that does not exist leaves config.ini mappings as the only possible
         // converters.
         TLinuxConverterLibrary library(ports, TSysfsLayout{"/nonexistent/dev", "/nonexistent/sys"});
@@ -151,13 +176,14 @@
         QFile::link("/dev/null", link);
         QVERIFY(library.CH341PtNameIsCH341("\\\\.\\COM3"));
         QVERIFY(library.CH341PtNameIsCH341("\\\\.\\COM21"));
+        // COM4 is refused for being relative, not for leading nowhere.
+        QVERIFY(QFile::exists("splicer"));
         QVERIFY(!library.CH341PtNameIsCH341("\\\\.\\COM4"));
 
         QCOMPARE(library.PortPath("COM3"), link.toStdString());
         QCOMPARE(library.PortPath("COM21"), link.toStdString());
         // A refused mapping falls back to the default device, COM4 to /dev/ttyUSB3.
         QCOMPARE(library.PortPath("COM4"), std::string("/dev/ttyUSB3"));
-        QDir::setCurrent(current);
         // COM5 has no mapping and gets /dev/ttyUSB4; a name that is not COMn comes back unchanged.
         QCOMPARE(library.PortPath("COM5"), std::string("/dev/ttyUSB4"));
         QCOMPARE(library.PortPath("/dev/pts/9"), std::string("/dev/pts/9"));
@@ -181,10 +207,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifications(), QList<int>{0}, 2000);
         QFile::remove(link);
         QTRY_COMPARE_WITH_TIMEOUT(notifications(), (QList<int>{0, -3}), 2000);
-        // Cancelling joins the monitor thread: nothing can arrive afterwards.
+        // Cancelling joins the monitor thread: nothing can arrive afterwards. The path comes back
+        // so that a monitor still running would have a 0 to report, and the time to do it.
         library.CH341PtSetDevNotify(nullptr, nullptr);
-        QFile::link("/dev/null", link);
-        QCOMPARE(notifications(), (QList<int>{0, -3}));
+        QVERIFY(QFile::link("/dev/null", link));
+        QCOMPARE(notificationsAfterQuiet(), (QList<int>{0, -3}));
+    }
+
+    void destroyedLibraryNotifiesNoMore() {
+        QTemporaryDir cfg;
+        config::SetConfigPath(cfg.filePath("config.ini"));
+        const TPortMap ports(config::ConfigPath());
+        const QString link = cfg.filePath("splicer");
+        config::WriteConfigString("ports", "COM3", link);
+        {
+            TLinuxConverterLibrary library(ports,
+                                           TSysfsLayout{"/nonexistent/dev", "/nonexistent/sys"});
+            library.CH341PtSetDevNotify(nullptr, &recordNotification);
+            QVERIFY(QFile::link("/dev/null", link));
+            // The monitor is known to run before the library goes.
+            QTRY_COMPARE_WITH_TIMEOUT(notifications(), QList<int>{0}, 2000);
+            // Not cancelled: the destructor alone has to stop the monitor, as it does whenever a
+            // failed check leaves a test early.
+        }
+        QVERIFY(QFile::remove(link));
+        // A monitor that outlived its library would add -3.
+        QCOMPARE(notificationsAfterQuiet(), QList<int>{0});
     }
 
     void mappedPathFollowedWhileItsFolderComesAndGoes_data() {
@@ -220,9 +268,14 @@
             expected << -3;
             QTRY_COMPARE_WITH_TIMEOUT(notifications(), expected, 2000);
         }
+        // The list holds exactly one 0 and one -3 per cycle, nothing more. Checked before
+        // cancelling, which would discard a second report of the last removal.
+        QCOMPARE(notificationsAfterQuiet(), expected);
         library.CH341PtSetDevNotify(nullptr, nullptr);
-        // After cancelling, the list holds exactly one 0 and one -3 per cycle, nothing more.
-        QCOMPARE(notifications(), expected);
+        // After cancelling, the folder and the path coming back once more give nothing.
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link("/dev/null", link));
+        QCOMPARE(notificationsAfterQuiet(), expected);
     }
 
     void monitorWithoutResourcesLeaksNothing_data() {
@@ -246,6 +299,9 @@
         config::SetConfigPath(cfg.filePath("config.ini"));
         const TPortMap ports(config::ConfigPath());
         config::WriteConfigString("ports", "COM3", cfg.filePath("splicer"));
+        // The monitor thread of an earlier test may still be listed. Counted here, it would fail
+        // this test once it is gone, or hide a thread that this test leaks.
+        QTRY_COMPARE_WITH_TIMEOUT(threadsInUse(), threadsAtStart_, 2000);
         // Counted before the library exists, so anything the failed start leaves open shows up as
         // a difference.
         const auto before = resourcesInUse();
